The stored record tests accept a metafile picture on little more than its natural size. That size comes from the placeable header, so a reader that loses or mixes up the shapes would still pass. Please make the tests for readable metafile records check the physical size and the drawn squares as well. Also cover the length that the record writer puts into metafile and JPEG records, a metafile record cut short at any byte, the smallest length that is no longer the empty picture, and an empty picture with nothing after its length.

The two tests that read a good metafile record stop at facts that depend on very little of the input. `metafileLengthCountsItself` checks that the picture exists, is not empty, is transparent and has a natural size of 96 x 90. `bytesAfterTheMetafileAreIgnored` checks only that a picture exists and has that same natural size. The size follows from Box and Inch, which stand in the placeable header at the front of the metafile.

That matters because the length field decides where the metafile ends, and mistakes about the end show up in the records, not in the header. A reader that handles the header correctly and then produces a drawing with one square, or none, still reports 96 x 90. `isTransparent()` cannot help either, since `VectorPicture` returns true there unconditionally. So both tests would accept a picture that shows the wrong thing.

The fixture is well suited to a stronger check. `redAndBlueSquares()` describes a red square in the top-left quarter and a blue one in the bottom-right, and `VectorPicture` exposes its `drawing()`, `inch()` and `sizeInHundredthsOfMillimetre()`. I therefore want one function, `verifyRedAndBlueSquares`, that both tests call with the picture they read. The trailing bytes test then also gets the emptiness and transparency checks that it lacks today.

The sizes can be worked out by hand. I set the Inch to 1000 explicitly in `validMetafile()`, so that the number the check relies on stands next to the box. A width of 1001 gives 1001 * 2540 / 1000 = 2542.54, rounded to 2543 hundredths of a millimetre, and a height of 933 gives 2369.82, rounded to 2370. At 96 pixels per inch these become 96.11 and 89.57, hence 96 x 90. The physical size is the sharper value, because a box one unit wider would still give a width of 96 pixels but a different number of hundredths.

For the shapes I check that there are two, in paint order, and that each has the right dominant colour and its centre in the right quarter. I compare the red and blue channels with each other instead of demanding an exact colour value. The fixture promises a red and a blue square, not particular shades, and the comparison already catches swapped channels. In the same way, testing the centre of `bounds` against 0.5 relies only on the unit coordinates that `FilledShape` documents, not on the exact corners.

`verifyRedAndBlueSquares` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would carry on. That is harmless here, because the call is the last statement in both tests. The function takes a plain pointer and checks it first, so a null result is reported as a failure and is not dereferenced.

The next gap is the writing side. `storedPictureRecord` has two length rules: a metafile's length counts its own four bytes and a JPEG's does not. If the two were exchanged, a 100-byte metafile would be stored with length 100 instead of 104, and the reader would see it cut by four bytes. I compare the writer's output with `storedRecord` from the test support code, which is assembled independently of the program. The expected tags are written as literals, so `VectorPictureTag` and `JpegPictureTag` are pinned at the same time.

For the JPEG I use four bytes, the start and end markers. The writer only wraps the file, so it probably does not look inside, and the expected length is simply 4. I do not read that record back. Decoding a JPEG needs a real image and probably an image plugin, and that belongs in a test about JPEG pictures. Reading the metafile record back would add nothing either, because the expected bytes equal the record that `metafileLengthCountsItself` already reads.

Damage by truncation deserves a sweep instead of a few chosen positions. I take a good metafile record and pass the reader each proper prefix of it, from no bytes up to one byte short. With 11 bytes, for example, the count byte, the nine letters of the tag and a single length byte are present. With 14 bytes the length is complete, but no metafile follows. Each prefix either ends before the length is complete or states a length that runs past the bytes present, so the outcome must be the rejection.

It is tempting to sweep the stated length in the same way while leaving all bytes in place. I leave that out, because a length that happens to end on a record boundary raises a different question, namely how strictly the reader insists on the end record. The present row that cuts off the last 16-bit word is unambiguous, and I do not want to pin behaviour that still has to be checked.

One length is worth its own row, though. The rejected lengths include 4 + 21, just below the placeable header, while 4 or less means the empty picture. A length of 5 is the first value on the other side of that limit and leaves one byte for the metafile. If the comparison in the reader were off by one, that record would quietly become an empty picture, so I expect the usual error for it.

The empty picture has a related blind spot. Its test has a valid metafile after the length, which shows that those bytes have no effect, but not that they may be absent. A record that ends right after its length is the natural form of an empty picture. I read that form too, for each length the test already uses, and expect a picture that is not null and is empty.

Finally, the sweep and `malformedRecordIsRejected` need the same try and catch. I move it into `outcomeOfReading`, which returns the error text, or "the record was accepted" when nothing is thrown. The existing test keeps its strength: an accepted record still fails and still shows that text, and a different message still fails the comparison with "Metafile is not valid". In the sweep a bare comparison would not say which prefix went wrong, so the failure description gives the number of bytes kept along with the outcome.

@@ -14,9 +14,45 @@
 namespace {
 QByteArray validMetafile()
 {
-    // The 1001 x 933 box is what the tests below see as a natural size of 96 x 90, so the two
-    // change together.
-    return testsupport::redAndBlueSquares().box(1001, 933).build();
+    // The 1001 x 933 box at 1000 units per inch is what verifyRedAndBlueSquares() expects as
+    // 2543 x 2370 hundredths of a millimetre and 96 x 90 pixels, so they change together.
+    return testsupport::redAndBlueSquares().box(1001, 933).inch(1000).build();
+}
+
+// Passes only for the picture validMetafile() describes. The sizes come from the placeable header
+// alone; the shapes show that the records behind it were read as well.
+void verifyRedAndBlueSquares(const Picture *picture)
+{
+    QVERIFY(picture);
+    QVERIFY(!picture->isEmpty());
+    QVERIFY(picture->isTransparent());
+    QCOMPARE(picture->naturalSize(), QSize(96, 90));
+
+    const auto *vectorPicture = dynamic_cast<const VectorPicture *>(picture);
+    QVERIFY(vectorPicture);
+    QCOMPARE(vectorPicture->inch(), std::uint16_t(1000));
+    QCOMPARE(vectorPicture->sizeInHundredthsOfMillimetre(), QSize(2543, 2370));
+
+    const Drawing *drawing = vectorPicture->drawing();
+    QVERIFY(drawing);
+    QCOMPARE(drawing->shapes.size(), std::size_t(2));
+    const FilledShape &red = drawing->shapes[0];
+    QVERIFY(qRed(red.colour) > qBlue(red.colour));
+    QVERIFY(red.bounds.center().x() < 0.5 && red.bounds.center().y() < 0.5);
+    const FilledShape &blue = drawing->shapes[1];
+    QVERIFY(qBlue(blue.colour) > qRed(blue.colour));
+    QVERIFY(blue.bounds.center().x() > 0.5 && blue.bounds.center().y() > 0.5);
+}
+
+// The text of the error that reading the record raises, or a note that there was none.
+QByteArray outcomeOfReading(const QByteArray &record)
+{
+    try {
+        readStoredPicture(record);
+    } catch (const PictureError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("the record was accepted");
 }
 } // namespace
 
@@ -31,10 +67,7 @@
         // The length field takes up four bytes and counts them too, so a metafile of 100 bytes is
         // stored with length 104.
         const auto picture = readStoredPicture(storedRecord("TMetafile", metafile.size() + 4, metafile));
-        QVERIFY(picture);
-        QVERIFY(!picture->isEmpty());
-        QVERIFY(picture->isTransparent());
-        QCOMPARE(picture->naturalSize(), QSize(96, 90));
+        verifyRedAndBlueSquares(picture.get());
     }
 
     void bytesAfterTheMetafileAreIgnored()
@@ -43,8 +76,17 @@
         // The length still ends at the metafile, which leaves the eight bytes of "trailing"
         // outside it.
         const auto picture = readStoredPicture(storedRecord("TMetafile", metafile.size() + 4, metafile + "trailing"));
-        QVERIFY(picture);
-        QCOMPARE(picture->naturalSize(), QSize(96, 90));
+        verifyRedAndBlueSquares(picture.get());
+    }
+
+    void writtenLengthFollowsTheKind()
+    {
+        // A metafile's length counts its own four bytes; a JPEG's is the size of the file alone.
+        const QByteArray metafile = validMetafile();
+        QCOMPARE(storedPictureRecord(VectorPictureTag, metafile),
+                 storedRecord("TMetafile", metafile.size() + 4, metafile));
+        const QByteArray jpeg("\xFF\xD8\xFF\xD9");
+        QCOMPARE(storedPictureRecord(JpegPictureTag, jpeg), storedRecord("TJPEGImage", jpeg.size(), jpeg));
     }
 
     // Only the exact tags name a kind; anything else is an empty picture and no error.
@@ -91,6 +133,10 @@
         QVERIFY(picture);
         QVERIFY(picture->isEmpty());
         QCOMPARE(picture->naturalSize(), QSize(0, 0));
+        // Nor does anything have to follow the length.
+        const auto bare = readStoredPicture(storedRecord("TMetafile", length, QByteArray()));
+        QVERIFY(bare);
+        QVERIFY(bare->isEmpty());
     }
 
     void malformedRecordIsRejected_data()
@@ -111,6 +157,8 @@
         QTest::newRow("length beyond 2 GB") << storedRecord("TMetafile", 0x7FFFFFFF, metafile);
         // Leaves 21 bytes for the metafile, one short of the 22-byte placeable header.
         QTest::newRow("length below the placeable header") << storedRecord("TMetafile", 4 + 21, metafile);
+        // The smallest length that no longer means the empty picture.
+        QTest::newRow("length of a single byte") << storedRecord("TMetafile", 4 + 1, metafile);
         // Cuts the metafile's last 16-bit word off the stated length, though its bytes are
         // present.
         QTest::newRow("length cuts the records") << storedRecord("TMetafile", metafile.size() + 4 - 2, metafile);
@@ -119,12 +167,19 @@
     void malformedRecordIsRejected()
     {
         QFETCH(QByteArray, record);
-        try {
-            readStoredPicture(record);
-            QFAIL("the record was accepted");
-        } catch (const PictureError &error) {
-            // Each kind of damage gives the same message.
-            QCOMPARE(QByteArray(error.what()), QByteArray("Metafile is not valid"));
+        // Each kind of damage gives the same message.
+        QCOMPARE(outcomeOfReading(record), QByteArray("Metafile is not valid"));
+    }
+
+    void recordCutAtAnyByteIsRejected()
+    {
+        const QByteArray metafile = validMetafile();
+        const QByteArray record = storedRecord("TMetafile", metafile.size() + 4, metafile);
+        // The cut passes through the tag, the length and the metafile in turn.
+        for (qsizetype kept = 0; kept < record.size(); ++kept) {
+            const QByteArray outcome = outcomeOfReading(record.first(kept));
+            const QByteArray detail = QByteArray::number(kept) + " bytes kept: " + outcome;
+            QVERIFY2(outcome == QByteArray("Metafile is not valid"), detail.constData());
         }
     }
 };
